Reports about a cell repeat the column's language name and the worksheet name exactly as the sheet gives them. A header cell can hold a quoted line break or a whole paragraph, so a name like that splits one report over several console lines or buries its reason.

In these reports, show language and worksheet names on a single line, with a space where the name breaks. Keep them to at most 60 characters, leaving out the middle of a longer name so that its start and end stay readable. Shorter names without line breaks must look as they do today.

The three functions that build these lines, `locatedLine`, `cellLine` and `withCell`, all put names into the message unchanged. `withCell` passes `argString(language)`, and `cellLine` passes `argString(place.worksheet)` and `argString(language)` when the place is in a worksheet. `locatedLine` passes `argString(place.worksheet)` in its own worksheet branch. Nothing between the sheet and the console looks at what such a name contains.

The language name is not a tidy identifier. It is the text of a header cell, and the report code passes `report.header[column]` straight to `withCell`. The CSV grammar treats CR and LF inside quotes as ordinary characters, so a header such as Japanese, a line feed and (ja) is valid. People write headers like that in spreadsheets so that a narrow column stays readable. Worksheet names are usually short, but these functions do not check them either.

Take `withCell("bad", {11, 2}, language)` where the language is "Japanese", a line feed and "(ja)". In the English wording, today's result is "bad (cell C12, Japanese", then a line break, then "(ja))". Once `locatedLine` puts the file, line and column in front, only the first half carries the place. The second half is a stray line that an editor or a build log cannot connect to anything. With the new code the same call gives "bad (cell C12, Japanese (ja))" on one line.

The second example is about length. Suppose the header is seventy letters "a" followed by a space and "(ja)", which makes 75 characters. Today all 75 appear in the parentheses after the reason, and a header holding a paragraph would appear in full as well. With the new code the name becomes the first 40 letters, three dots, and the last 17 characters, which are twelve letters "a", the space and "(ja)". That is exactly 60 characters.

I leave out the middle because both ends of a header are useful. The start usually says which language it is, and a code in parentheses often comes last. Cutting only the end would be slightly simpler, but it would drop that code in just the names where the reader most needs it. Two long names that differ only in the middle will look the same, but a line that names a language also gives the cell reference, so the column is still clear.

The limit of 60 is a judgement. It leaves room for a language with its region and script written out, and a report line stays readable with it. I keep the limit and the length of the tail as named constants, and the head is computed from them and from the length of the dots. The three numbers therefore cannot drift apart if someone changes the limit later.

For line breaks, I turn each run of CR and LF into one space. CR LF is a single break to the reader, so two spaces would look odd, and an empty line inside a header deserves no more room than that. I leave ordinary spaces and tabs alone. A doubled space in a language name may be the very mistake a report is about, so collapsing it would hide evidence.

Length has to be counted in characters, because the names are UTF-8 and the tool also speaks Japanese. A header of 30 kana takes 90 bytes but only 30 characters, and it must be shown whole. Cutting at a byte offset could also leave half a character in the line, which the console conversion could not render properly. `wellFormedUtf8Length` from the decoder header already gives the length of each sequence, so I use it to find where every character starts.

That function returns 0 for bytes that are ill-formed or cut off by the end. I count such a byte as one character, so the scan always moves forward and nothing is silently dropped by the counting. Replacing breaks can safely work on bytes, since in UTF-8 the values of CR and LF never occur inside a longer sequence. A name of 60 bytes or fewer cannot have more than 60 characters, so it returns before any counting, and that covers nearly every real name.

I considered cleaning the names where the header is collected. That would change what the fault report holds, and other code may compare or look up those texts. This is purely a matter of display, so it belongs where the line is put together. I also leave `reason` and `file` as they are. A path has to stay exact for an editor to open it, and a reason is a finished message whose wording belongs to whoever wrote it.

All three functions need the change, because a name reaches the console by different routes. A CSV cell with a language goes through `withCell` and then `locatedLine`, while a spreadsheet cell with a language is formatted by `cellLine` directly. A spreadsheet cell without one falls back to `locatedLine`. On each of these routes a name is shortened exactly once, because `withCell` hands over a finished reason and `locatedLine` only touches the worksheet name.

The test for an empty language in `cellLine` still looks at the raw text, so the choice of message does not move. A language that is only a line break is not empty and becomes a single space, so it still takes the wording with a language. The lookups elsewhere keep using the raw names, since I only change the arguments given to the message and never the `SheetPlace` or the caller's string.

Ordinary output should not change. "ja" and "Sheet1" contain no breaks and are far below the limit, so the current expectations on `withCell` and `locatedLine` with those names should hold as they stand. The three dots are plain ASCII on purpose: a single ellipsis character might not exist in the console's code page, and the line is converted after the name is inserted.

A test should pin the two examples above through `withCell`, with CR LF next to a lone LF to show that both give one space. It should also check the boundary, where 60 characters come back whole and 61 come back as 40, the dots and 17. A multi-byte name belongs there too: 30 kana unchanged, and 61 kana cut without a broken character. Finally, `cellLine` and `locatedLine` with a worksheet place should each get one long or broken name, because they do not go through `withCell` there.

@@ -4,6 +4,10 @@
 // again here, by the same grammar, and the first fault it meets is the one the parser
 // stopped at, or one before it: the parser's UTF-8 form checks the whole text's encoding
 // before its grammar.
+//
+// The console lines that name those places are made here too. The names in them, of a
+// column's language or of a worksheet, come from the sheet and may hold line breaks or run
+// to any length, so a line shows them by shownName and stays one readable line.
 
 #include "readers/csv/sheet_locator.h"
 
@@ -200,6 +204,60 @@
 
 namespace {
 
+// The most characters a line shows of a name that comes from the sheet. Of a longer name
+// the middle is left out: its start says what it is, and a language's code often ends it.
+constexpr size_t kShownNameCharacters = 60;
+// How many of those characters are the last ones of a name whose middle is left out.
+constexpr size_t kShownNameTail = 17;
+// What stands for the middle; ASCII, so that every console code page has it.
+constexpr std::string_view kLeftOut = "...";
+
+// `name` on one line: a run of CR and LF becomes one space. Other spaces stay as they are,
+// since they may be the very mistake a line reports.
+std::string withoutLineBreaks(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool inBreak = false;
+  for (const char c : name) {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (!isBreak) {
+      line.push_back(c);
+    } else if (!inBreak) {
+      line.push_back(' ');
+    }
+    inBreak = isBreak;
+  }
+  return line;
+}
+
+// The byte offset at which each character of `text` (UTF-8) starts; a byte that is part of
+// no well-formed character counts as one.
+std::vector<size_t> characterStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  const auto* begin = reinterpret_cast<const uint8_t*>(text.data());
+  const uint8_t* end = begin + text.size();
+  for (const uint8_t* at = begin; at < end;) {
+    starts.push_back(static_cast<size_t>(at - begin));
+    at += std::max(wellFormedUtf8Length(at, end), 1);
+  }
+  return starts;
+}
+
+// A language's or worksheet's name as a line shows it: on one line, and with its middle
+// left out when it has more than kShownNameCharacters characters.
+std::string shownName(std::string_view name) {
+  std::string shown = withoutLineBreaks(name);
+  // A text never has more characters than bytes.
+  if (shown.size() <= kShownNameCharacters) return shown;
+  const std::vector<size_t> starts = characterStarts(shown);
+  if (starts.size() <= kShownNameCharacters) return shown;
+  const size_t head = kShownNameCharacters - kLeftOut.size() - kShownNameTail;
+  const size_t from = starts[head];
+  const size_t to = starts[starts.size() - kShownNameTail];
+  shown.replace(from, to - from, kLeftOut);
+  return shown;
+}
+
 std::string placeReference(const SheetPlace& place) {
   return cellReference(static_cast<int32_t>(place.line - 1),
                        static_cast<int32_t>(place.column - 1));
@@ -210,7 +268,7 @@
 std::string locatedLine(std::string_view file, const SheetPlace& place, std::string_view reason) {
   if (!place.worksheet.empty()) {
     return getMessage(kMsgLocatedSheetHeaderCell,
-                      {argString(file), argString(place.worksheet),
+                      {argString(file), argString(shownName(place.worksheet)),
                        argString(placeReference(place)), argString(reason)});
   }
   return getMessage(kMsgLocated, {argString(file), argUInt(place.line), argUInt(place.column),
@@ -222,8 +280,9 @@
   if (!place.worksheet.empty()) {
     if (language.empty()) return locatedLine(file, place, reason);
     return getMessage(kMsgLocatedSheetCell,
-                      {argString(file), argString(place.worksheet),
-                       argString(placeReference(place)), argString(language), argString(reason)});
+                      {argString(file), argString(shownName(place.worksheet)),
+                       argString(placeReference(place)), argString(shownName(language)),
+                       argString(reason)});
   }
   if (!language.empty()) return locatedLine(file, place, withCell(reason, cell, language));
   return locatedLine(
@@ -235,7 +294,8 @@
 std::string withCell(std::string_view reason, const CellIndex& cell, std::string_view language) {
   return messageText(
       kMsgWithCell,
-      {argString(reason), argString(cellReference(cell.row, cell.column)), argString(language)});
+      {argString(reason), argString(cellReference(cell.row, cell.column)),
+       argString(shownName(language))});
 }
 
 }  // namespace korvane
